The fake devices' shared state leaves its mutex and its data public side by side. Every method has to remember to take the lock first, and one that forgets still compiles and races quietly with code under test on another thread. Please make the shared configuration and record reachable only while the lock is held, so that a forgotten lock is a compile error. A device's request work should get that data without locking again. Existing tests must see the same results, the same recorded requests and opens, and the same open-device count.

FakeDevicesState is a class in name only: everything in it is public, the mutex included, and nothing ties the mutex to the data it protects. The rule that each access takes the mutex stands in the comment at the top and in the habit of each method. It holds today, but only because each author has repeated the same guard.

That repetition is easy to count. Eleven methods of FakeDevices begin with a lock_guard on state_->mutex, and so do the destructor of FakeDevice and Record. A twelfth method that returned state_->open_devices without the guard would compile cleanly and would probably pass most runs. The header says that the code under test may run on another thread, so the result would be a data race in the very fake that is meant to make tests dependable.

There is a second, less obvious trap in the work passed to Record. The lambdas for LockVolume, BytesPerSector, Read and Close reach through state_ directly, which looks exactly like an unguarded access. They are correct only because Record already holds the lock when it calls them. A reader who sees the missing guard and adds one inside a lambda would lock a non-recursive mutex twice on one thread, which typically hangs the test.

I want the type to carry the rule. The data moves into a nested Fields struct, and FakeDevicesState keeps the mutex and the one Fields object private. The way in is Locked, which returns an Access object. Access locks the mutex in its constructor, releases it in its destructor, and offers the fields through operator-> and operator*. A plain state_->open_devices then names a member that FakeDevicesState no longer has, so the forgotten lock fails to compile.

Record is where the two traps meet, so its work takes a Fields& parameter. Record calls Locked once, appends the request, and passes the fields to the work if the device is not closed. The lambdas no longer go through state_, and it is plain from their signature where the data comes from. The default work ignores its argument and returns true, so requests such as EjectMedia keep their short form.

I considered giving FakeDevicesState one method per operation, such as a setter for each setting and a getter for each list. That would hide the mutex too, but it would mirror the whole interface of FakeDevices a second time, and Read would still need several fields under one lock. A recursive mutex would remove the hang but not the forgotten guard. Returning a lock together with a reference would let the two be separated, which is the weakness I want to remove.

Access holds a lock_guard, so it can be neither copied nor moved. Locked can still return it by value, because the returned prvalue is constructed directly in its destination under C++17. The platform header already uses std::string_view, so that language level is in place. Keeping Access immovable is useful in itself: no one can hand the lock on and leave an empty Access behind.

The lifetime of the temporary matters in the short methods. In RefuseOpen, state_->Locked()->refuse_open = refuse keeps the Access alive until the end of the full expression, so the assignment happens under the lock. In Opens and Requests, the returned vector is copied before the temporaries of the return expression are destroyed, so the copy is made under the lock as well. I put that into the comment on Access, since it is the point a reader is most likely to question.

DevicePath and Open need the lock across several statements, so each keeps a named Access to the end of its body. In DevicePath the iterator from find stays valid while it is compared and read. In Open, the path is still pushed before refuse_open is checked, so a refused open is recorded and does not raise the count. The new device is created from state_ while the lock is held, and the FakeDevice constructor must not call Locked, which still has to be checked.

As an example, take FailVolumeLock(2) and three LockVolume requests on one open device. Under the present code the comparison failing_locks-- <= 0 sees 2, 1 and 0, so the results are false, false and true, and the value ends at -1. With the fields passed in, the same expression runs on the same integer in the same order, and the results are identical. Each request is still pushed before its work runs, so the two refused locks appear in the record too.

Read is the work with the most state in it. With ten bytes of content, FailReadsFrom(8) and position_ at 5, a Read of 4 finds a length of 10, passes both checks, copies min(10 - 5, 4) = 4 bytes and moves to 9. The next Read finds 9 >= 8 and returns false before it copies anything. Both the present code and the new code give these values, because the failing offset is still tested before the end of the content.

Closing needs the same care. Close sets closed_ and lowers open_devices inside the work, and Record skips the work once closed_ is true, so a second Close is recorded, returns false and leaves the count alone. The destructor lowers the count only when closed_ is false. It holds a named Access that ends with the destructor's body, before the members are destroyed, so the mutex is released while state_ still keeps the shared state alive.

Two limits remain. The per-device members closed_ and position_ are not part of Fields, because they belong to one device and not to all of them, so they still rely on being used inside Record or the destructor. Also, a thread that calls Locked while it already has an Access would still block on itself. I state that in the comment on Locked, and since the work now receives its data, it has no reason to make that call.

None of the public methods of FakeDevices changes its signature, and the header only forward-declares FakeDevicesState, so callers are unaffected. The fake's own tests already exercise OpenDevices, FailReadsFrom and FailBytesPerSector, and they should pass as they stand. What they should pin down is the observable part: the order of requests, the three lock results above, refused opens in Opens, and the count after Close followed by destruction. The new guarantee itself is one that the compiler checks.

@@ -2,7 +2,8 @@
  * Fakes the volume devices of drives. FakeDevices keeps its configuration and record in one
  * FakeDevicesState, and every device that Open hands out holds a shared pointer to it. So settings
  * made after an Open still reach devices already open, and the requests of all devices land in one
- * list. Every access takes the state's mutex. A device sends each request through Record, which
+ * list. The state gives out its fields only through Locked, whose result holds the mutex for as
+ * long as it lives. A device sends each request through Record, which
  * logs it first and does the work only while the device is open. The open-device count rises in
  * Open and falls once per device, on Close or on destruction, whichever comes first.
  */
@@ -18,20 +19,43 @@
 
 class FakeDevicesState {
  public:
-  mutable std::mutex mutex;
-  std::map<std::wstring, std::wstring> device_paths;
-  bool refuse_open = false;
-  // Counts down on every LockVolume of an open device, and a lock succeeds once the value is zero
-  // or below. With FailVolumeLock(2), the first two locks see 2 and 1 and fail, and the third sees
-  // 0 and succeeds.
-  int failing_locks = 0;
-  std::vector<std::uint8_t> content;
-  bool fail_bytes_per_sector = false;
-  std::int64_t fail_reads_from = -1;
-
-  std::vector<std::wstring> opens;
-  std::vector<std::string> requests;
-  int open_devices = 0;
+  struct Fields {
+    std::map<std::wstring, std::wstring> device_paths;
+    bool refuse_open = false;
+    // Counts down on every LockVolume of an open device, and a lock succeeds once the value is
+    // zero or below. With FailVolumeLock(2), the first two locks see 2 and 1 and fail, and the
+    // third sees 0 and succeeds.
+    int failing_locks = 0;
+    std::vector<std::uint8_t> content;
+    bool fail_bytes_per_sector = false;
+    std::int64_t fail_reads_from = -1;
+
+    std::vector<std::wstring> opens;
+    std::vector<std::string> requests;
+    int open_devices = 0;
+  };
+
+  // The way to the fields; holds the mutex for as long as it lives. An unnamed Access lives to the
+  // end of its full expression, so a field returned by value is copied under the lock.
+  class Access {
+   public:
+    explicit Access(FakeDevicesState* state)
+        : lock_(state->mutex_), fields_(&state->fields_) {}
+    Fields& operator*() const { return *fields_; }
+    Fields* operator->() const { return fields_; }
+
+   private:
+    const std::lock_guard<std::mutex> lock_;
+    Fields* const fields_;
+  };
+
+  // Waits for the mutex, which is not recursive: a thread that still has an Access must not call
+  // this again.
+  Access Locked() { return Access(this); }
+
+ private:
+  std::mutex mutex_;
+  Fields fields_;
 };
 
 namespace {
@@ -44,8 +68,8 @@
   // Only a device that was never closed gives back its count here, so Close followed by
   // destruction lowers open_devices just once.
   ~FakeDevice() override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!closed_) --state_->open_devices;
+    const auto fields = state_->Locked();
+    if (!closed_) --fields->open_devices;
   }
 
   bool StorageMediaRemoval(bool prevent) override {
@@ -59,19 +83,21 @@
                           : "CdromMediaRemoval(allow)");
   }
   bool LockVolume() override {
-    return Record("LockVolume", [&] { return state_->failing_locks-- <= 0; });
+    return Record("LockVolume", [](Fields& fields) {
+      return fields.failing_locks-- <= 0;
+    });
   }
   bool DismountVolume() override { return Record("DismountVolume"); }
   bool UnlockVolume() override { return Record("UnlockVolume"); }
 
   bool BytesPerSector(std::uint32_t* bytes) override {
-    return Record("BytesPerSector", [&] {
+    return Record("BytesPerSector", [&](Fields& fields) {
       *bytes = 2048;
-      return !state_->fail_bytes_per_sector;
+      return !fields.fail_bytes_per_sector;
     });
   }
   bool Seek(std::int64_t offset) override {
-    return Record("Seek(" + std::to_string(offset) + ")", [&] {
+    return Record("Seek(" + std::to_string(offset) + ")", [&](Fields&) {
       position_ = offset;
       return offset >= 0;
     });
@@ -81,15 +107,14 @@
     // Gives the bytes from the position up to the end of the content, and none on failure; the
     // failing offset is checked before the end. With 5000 bytes of content, Read(2048) at position
     // 4096 copies 904 bytes and moves to 5000, and the next Read gives 0.
-    Record("Read(" + std::to_string(size) + ")", [&] {
-      const auto length = static_cast<std::int64_t>(state_->content.size());
-      if (state_->fail_reads_from >= 0 &&
-          position_ >= state_->fail_reads_from) {
+    Record("Read(" + std::to_string(size) + ")", [&](Fields& fields) {
+      const auto length = static_cast<std::int64_t>(fields.content.size());
+      if (fields.fail_reads_from >= 0 && position_ >= fields.fail_reads_from) {
         return false;
       }
       if (position_ >= length) return false;
       count = std::min<std::int64_t>(length - position_, size);
-      std::memcpy(buffer, state_->content.data() + position_,
+      std::memcpy(buffer, fields.content.data() + position_,
                   static_cast<std::size_t>(count));
       position_ += count;
       return true;
@@ -99,23 +124,25 @@
   bool Close() override {
     // On a device already closed, Record skips this work, so a second Close fails without lowering
     // the count again.
-    return Record("Close", [&] {
+    return Record("Close", [&](Fields& fields) {
       closed_ = true;
-      --state_->open_devices;
+      --fields.open_devices;
       return true;
     });
   }
 
  private:
+  using Fields = FakeDevicesState::Fields;
+
   // Records the request and, on a device still open, does it.
   bool Record(
       const std::string& request,
-      const std::function<bool()>& work = [] { return true; }) {
-    // The work runs under this same lock, so it must not take the mutex again, which is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->requests.push_back(request);
-    return !closed_ && work();
+      const std::function<bool(Fields&)>& work = [](Fields&) { return true; }) {
+    // The work runs under this same lock and is given the fields, so it must not call Locked
+    // itself.
+    const auto fields = state_->Locked();
+    fields->requests.push_back(request);
+    return !closed_ && work(*fields);
   }
 
   const std::shared_ptr<FakeDevicesState> state_;
@@ -131,67 +158,58 @@
 
 void FakeDevices::SetDevicePath(const std::wstring& drive,
                                 const std::wstring& path) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->device_paths[drive] = path;
+  state_->Locked()->device_paths[drive] = path;
 }
 
 void FakeDevices::RefuseOpen(bool refuse) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->refuse_open = refuse;
+  state_->Locked()->refuse_open = refuse;
 }
 
 void FakeDevices::FailVolumeLock(int count) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->failing_locks = count;
+  state_->Locked()->failing_locks = count;
 }
 
 void FakeDevices::SetContent(std::vector<std::uint8_t> bytes) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->content = std::move(bytes);
+  state_->Locked()->content = std::move(bytes);
 }
 
 void FakeDevices::FailBytesPerSector(bool fail) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->fail_bytes_per_sector = fail;
+  state_->Locked()->fail_bytes_per_sector = fail;
 }
 
 void FakeDevices::FailReadsFrom(std::int64_t offset) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->fail_reads_from = offset;
+  state_->Locked()->fail_reads_from = offset;
 }
 
 std::vector<std::wstring> FakeDevices::Opens() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->opens;
+  return state_->Locked()->opens;
 }
 
 std::vector<std::string> FakeDevices::Requests() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->requests;
+  return state_->Locked()->requests;
 }
 
 int FakeDevices::OpenDevices() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->open_devices;
+  return state_->Locked()->open_devices;
 }
 
 std::wstring FakeDevices::DevicePath(const std::wstring& drive) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto found = state_->device_paths.find(drive);
+  const auto fields = state_->Locked();
+  const auto found = fields->device_paths.find(drive);
   // With no entry for the drive, the default volume path is built; an entry is returned as stored,
   // even an empty one.
-  return found != state_->device_paths.end() ? found->second
+  return found != fields->device_paths.end() ? found->second
                                              : L"\\\\.\\" + drive;
 }
 
 std::unique_ptr<platform::Device> FakeDevices::Open(
     const std::wstring& device_path, platform::DeviceAttributes) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  const auto fields = state_->Locked();
   // The path is logged before the refusal check, so refused opens appear in Opens but never raise
   // the open-device count.
-  state_->opens.push_back(device_path);
-  if (state_->refuse_open) return nullptr;
-  ++state_->open_devices;
+  fields->opens.push_back(device_path);
+  if (fields->refuse_open) return nullptr;
+  ++fields->open_devices;
   return std::make_unique<FakeDevice>(state_);
 }
 
